When `citygen --check` finds that OUT.json is not what MAP gives, it only says that the template is out of date. Nobody can tell from that whether one number was edited by hand, the file was reformatted, or a line ending changed. A template that cannot be opened gets the same message, which is misleading.

The check should say where the template first departs from what the map gives and what each side has there, in a message of bounded length. A template that cannot be opened should be reported as such, with the reason. Exit codes must stay as they are, and so must the existing out-of-date line for templates that do open.

In check mode the program builds the expected template into `text`, reads the file at `outPath` into `current`, and compares the two strings. If they are unequal, it prints that the file is out of date, names the command that rewrites it, and returns 1. Both strings are in memory at that moment, so the program already knows enough to say where they part, but it throws that away. The reader has to regenerate the file and compare the versions with another tool.

The second weakness is that the `have` stream is never tested after it is constructed. If the file does not exist, the stream fails to open, `current` stays empty, and the empty string is unequal to `text`. A mistyped path therefore produces the same out-of-date message as a stale template. I test the stream straight after opening it and report the `strerror` text, as the program does for a map it cannot read. This case keeps exit code 1, because the usage comment promises 1 when OUT.json is not what MAP gives, and an absent file is not. The message still names the command that writes the template, since that is the remedy when the file is simply missing.

To locate the difference, I compare characters with `std::mismatch` and derive the line and column from the position it returns. Comparing the parsed JSON instead would ignore whitespace, yet the check itself is on exact text, so a reformatted file would fail with no difference to show. Reading both texts with `getline` would have a similar hole: it drops the newline, so a file that lacks only its last newline would seem equal line by line. Four-iterator `std::mismatch` also stops safely at the end of the shorter text.

Everything before the mismatch is common to both texts, so the start of the differing line is the same offset in each. That start is just after the last newline before the mismatch, or 0 if there is none. When the mismatch is at offset 0 there is no earlier character to search from, so that case needs its own branch. Columns count bytes from 1, which is enough to find the place in an editor for ordinary template text.

Take a file holding `{`, then `  "a": 1`, then `}`, where the map gives `  "a": 2` on the second line. Today the output is just the out-of-date line. With the new code that line is followed by one saying line 2, column 8: the file has '  "a": 1', the map gives '  "a": 2'. If the file instead matches except that its final newline is missing, both sides show '}', and the file's side adds "with no newline", so the two descriptions are distinguishable.

The quoted lines need some care. A template saved without line breaks is a single line that could be very long, so I cut each quoted line after 80 bytes and mark the cut with dots. The column remains useful when the difference lies beyond the cut. Control characters become '?', because a carriage return that reaches the stream as data would otherwise disturb the terminal. If one text has ended where the differing line would start, its side reads "nothing", which covers an empty file and extra text after the end.

The existing out-of-date line keeps its wording, and the location goes on a second line of stderr, so a script that searches for the old text in that case still finds it. Only the message for a file that cannot be opened is replaced. I also leave the mode in which `have` is opened alone, so what counts as up to date does not change. The usage comment should mention that the check now shows the first difference.

A test should pin down a changed value in the middle, an empty file, a missing final newline, an extra blank line at the end, and a line longer than 80 bytes. It should also cover a path that does not exist, expecting exit code 1 and the reason rather than the out-of-date text. A matching template must still exit 0 and print nothing.

@@ -16,7 +16,9 @@
 // authors place senders and receivers with the same numbers the tiles use.
 //
 //   build/citygen MAP OUT.json          writes the template
-//   build/citygen --check MAP OUT.json  exits 1 when OUT.json is not what MAP gives
+//   build/citygen --check MAP OUT.json  exits 1 when OUT.json is not what MAP gives, and
+//                                       shows the first place where the two differ
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,42 @@
 #include <string>
 
 #include "HexMap.h"
+
+namespace {
+
+// The bytes of a template's line that a message quotes before it cuts the line short.
+constexpr size_t kMaxShown = 80;
+
+// The line of `text` that begins at `start`, as a message can carry it: quoted, control
+// characters as '?', cut when long; "nothing" when the text ends before the line.
+std::string ShowLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing";
+  const size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  const bool cut = line.size() > kMaxShown;
+  if (cut) line.resize(kMaxShown);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "'" + line + (cut ? "...'" : "'") + (end == std::string::npos ? " with no newline" : "");
+}
+
+// Where the template on disk first departs from the one the map gives, and what each has
+// there. The two texts must differ; the column counts bytes from 1.
+std::string FirstDifference(const std::string& have, const std::string& want) {
+  const auto split = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(split - have.begin());
+  // Up to `at` the texts are the same, so the line starts at the same offset in both.
+  const size_t newline = at == 0 ? std::string::npos : have.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::ostringstream where;
+  where << "line " << 1 + std::count(have.begin(), split, '\n') << ", column " << at - start + 1
+        << ": the file has " << ShowLine(have, start) << ", the map gives " << ShowLine(want, start);
+  return where.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool check = argc == 4 && std::string(argv[1]) == "--check";
@@ -50,10 +88,16 @@
   const std::string text = citygen::BuildGround(map).dump(2) + "\n";
   if (check) {
     std::ifstream have(outPath);
+    if (!have) {
+      std::cerr << "error " << outPath << ": cannot read the template: " << std::strerror(errno)
+                << " (citygen " << mapPath << " " << outPath << " writes it)\n";
+      return 1;
+    }
     std::stringstream current;
     current << have.rdbuf();
     if (current.str() != text) {
       std::cerr << "error " << outPath << " is out of date: run citygen " << mapPath << " " << outPath << "\n";
+      std::cerr << "  " << FirstDifference(current.str(), text) << "\n";
       return 1;
     }
     return 0;
